Date and timestamp columns accept only written-out values such as "2024-05-01 12:00". The hosted database also understands the words "now", "today", "yesterday", "tomorrow" and "epoch", so a filter or a JSON body that uses one of them works there and is refused with status 400 by the embedded backend.

Please accept these five words for date and timestamp columns, in any letter case and with surrounding blanks. They should be read in UTC, with the day words meaning midnight, and be stored in the same form as other values. Written-out dates and times must keep their present results.

parseInstant() recognises a value by one regular expression, which demands four digits, a hyphen, two digits, a hyphen and two digits before anything else. If the match fails, the function returns nullopt at once. A word such as "today" has no digits, so it always takes that exit, and canonicalDate() hands the nullopt on. According to the comment at the top of the file, refused input becomes a BackendError with status 400, so the caller sees an ordinary value of the hosted database rejected as bad syntax.

The embedded backend is meant to follow the hosted database's semantics, and these words are part of what that database reads as a date or timestamp. A filter for rows newer than "yesterday" is a natural thing to write, and today it forces the client to compute the date itself when it runs against the embedded backend. The need is therefore a second way to obtain an Instant, for text that the pattern does not match.

The right place is the failed match inside parseInstant(). canonicalDate() calls this function, and the timestamp conversion uses it too, since the applyOffset parameter exists for the choice between applying a zone and ignoring it. If I handled the words per column type instead, I would need the same check for dates and for both timestamp types. With the check at the failed match, text that matches the pattern never reaches the new code, so written-out values keep their results, and a matched but impossible date such as 30 February is still refused by the later validity check.

I could also extend the regular expression with the words as an alternative to the digits. That would shift or complicate the numbered captures that feed QDate and the hour, minute and second, and "now" carries a time of its own that does not fit those captures. A separate function, namedInstant(), is easier to read and leaves the pattern alone. It trims the text and lowers its case, then compares the whole word, so "today 12:00" is still refused, as it is at present.

The clock is already read in nowTimestamp(), which takes the microseconds since the epoch and splits them into seconds and micros. I move that computation into currentInstant() and let nowTimestamp() format its result with a zone, exactly as it does now. That way "now" in a filter and the current time produced by nowTimestamp() come from the same code and have the same precision. It also reads the clock once per value, so the seconds and the micros belong to one moment.

The day words need the start of the current UTC day. The seconds in an Instant count from the epoch, which is itself a midnight, and a day has 86400 of them in this count. Subtracting the remainder of a division by 86400 therefore gives midnight, and one day more or less gives "tomorrow" or "yesterday". No calendar arithmetic is needed, and month ends take care of themselves when the Instant is printed. "epoch" is simply a default Instant, with both fields at 0.

Take a clock that stands at 2024-05-01 10:15:30.25 UTC, which is 1714558530 seconds and 250000 micros. For "Yesterday" on a date column, the present lines fail the match and return nullopt. With the new lines the word becomes "yesterday", the remainder 36930 is subtracted to give 1714521600, and one day less gives 1714435200, so canonicalDate() returns "2024-04-30". For " now " the present lines again return nullopt, while the new ones return the clock's Instant unchanged, and its date is "2024-05-01".

UTC is the only sensible reading here, because stored timestamps are in UTC and a value without a zone counts as UTC. It does mean that "today" can name a different day from the one on the user's wall, late in the evening or early in the morning, so the comment on canonicalDate() should say so. The applyOffset argument has no influence on the words, since they carry no offset.

Each value is resolved when it is converted. embedded_engine.cpp passes written values through fromJson(), and select_compiler.cpp binds the result of fromFilterText(), so a row stores the time that the word meant and not the word. Two uses of "now" in one request are converted separately and may differ by some microseconds. I accept that, because giving a request one shared time would need a parameter from the callers. The comments at the top of the file and above parseInstant() have to mention the words too.

Tests should cover "epoch" exactly, as it does not depend on the clock: the date is "1970-01-01". For "now" I would take nowTimestamp() before and after the conversion and check that the result lies between them as text. The day words can be compared with the current UTC date, allowing for a run that crosses midnight. Mixed case, surrounding blanks, the still refused "today 12:00" and an unknown word such as "soon" complete the set.

@@ -3,8 +3,9 @@
  * so that different spellings of a UUID, boolean or time end up alike. fromJson() and
  * fromFilterText() both refuse broken surrogate pairs first, and scalar text then meets in
  * scalarFromText(). Arrays pass through arrayValue() and end as compact JSON text, while dates and
- * timestamps are parsed into an Instant and printed again. Input refused by the checks here raises
- * a BackendError with status 400.
+ * timestamps are parsed into an Instant and printed again. For those columns a word such as "today"
+ * is replaced by the time it means at the moment of the conversion, so the word itself is not
+ * stored. Input refused by the checks here raises a BackendError with status 400.
  */
 #include "platform/backend/embedded/value_codec.h"
 
@@ -28,14 +29,43 @@
     int micros = 0;
 };
 
-// Accepts a date alone, read as midnight, or one with a time, an optional fraction and a zone;
-// other text gives nullopt. Without applyOffset a zone is still allowed but ignored, so the wall
-// time stays as written.
+// Reads the clock once, so that seconds and micros belong to the same moment.
+Instant currentInstant() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return Instant{micros / 1000000, int(micros % 1000000)};
+}
+
+// The words that the hosted database reads as a time, in any letter case and with blanks around
+// them: "epoch" is 1970-01-01 00:00, "now" the current moment, and "yesterday", "today" and
+// "tomorrow" are the midnight at which that day starts, all in UTC. Other text gives nullopt, and
+// so does a word with a time after it.
+std::optional<Instant> namedInstant(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("epoch")) return Instant{};
+    const Instant now = currentInstant();
+    if (word == QLatin1String("now")) return now;
+    int days = 0;
+    if (word == QLatin1String("yesterday")) {
+        days = -1;
+    } else if (word == QLatin1String("tomorrow")) {
+        days = 1;
+    } else if (word != QLatin1String("today")) {
+        return std::nullopt;
+    }
+    // The epoch is a midnight, so the remainder is the time passed since the last one.
+    constexpr qint64 kDaySeconds = 86400;
+    return Instant{now.seconds - now.seconds % kDaySeconds + days * kDaySeconds, 0};
+}
+
+// Accepts a date alone, read as midnight, or one with a time, an optional fraction and a zone, and
+// also the words of namedInstant(); other text gives nullopt. Without applyOffset a zone is still
+// allowed but ignored, so the wall time stays as written. The words are in UTC either way.
 std::optional<Instant> parseInstant(const QString& text, bool applyOffset) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*(Z|z|UTC|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return namedInstant(text);
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
     // Hour 24 and second 60 pass and roll over in the sum below: "2024-01-31 24:00" becomes
@@ -297,7 +327,8 @@
     return format(*instant, withZone);
 }
 
-// A zone does not shift the day: "2024-05-01T23:30-05:00" stays 2024-05-01.
+// A zone does not shift the day: "2024-05-01T23:30-05:00" stays 2024-05-01. "now" and "today" give
+// the current date in UTC, which can differ from the user's local date.
 std::optional<QString> canonicalDate(const QString& text) {
     const auto instant = parseInstant(text, false);
     if (!instant) return std::nullopt;
@@ -306,9 +337,7 @@
 
 // Gives the same form as canonicalTimestamp() with a zone, so the two can be compared as text.
 QString nowTimestamp() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    return format(Instant{micros / 1000000, int(micros % 1000000)}, true);
+    return format(currentInstant(), true);
 }
 
 QString randomUuid() {
